A local size control whose wanted size is coarser than the mesh already around it still refines triangles towards its radius, even though they are finer than asked. Such a control should leave those triangles alone, because the extra refinement wastes node allowance.

In localResizeTriangles, a triangle is refined when its perimeter exceeds target, which is S + (R - S) * w / radius, where w is the triangle's distance from the centre. S is the perimeter wanted at the centre and comes from the requested size. R is the perimeter taken for the surrounding mesh. The formula is meant to let the allowed perimeter grow outwards from S to R. Nothing guarantees that R is the larger, though. When the mesh is already finer than the request, R - S is negative and the target shrinks with distance, so triangles near the radius are held to a stricter limit than those at the centre.

Take S = 30, R = 6, radius = 10 and a triangle at w = 9 with perimeter 12. The present line gives a target of 30 - 24 * 0.9 = 8.4, so the triangle counts as oversized, although 12 is well below the 30 that was asked for. With the new rule the target is 30 and the triangle is skipped. In the usual case, S = 3, R = 12, radius = 10 and w = 5, the target is 7.5 both before and after.

I put the rule in a small function, targetPerimeter, which returns S when R < S and otherwise evaluates the same expression as now. Returning early from the whole operation when R < S would be wrong, because R is one number for the whole neighbourhood and some triangle within the radius may still be larger than S. That triangle should still be refined. Raising R to S beforehand would give the same targets, but a function keeps the whole rule in one place and leaves R as the measured value. I write the comparison as R < S so that an R that is not a number still yields a target that is not a number, and the perimeter test then skips the triangle as it does today.

A test should use a fine mesh with a coarser control and check that triangles within the radius whose perimeter is below S are not refined, and that one above S still is. The existing refinement test checks perimeters against the same linear formula. That bound remains right while R is at least S, which is probably the case it uses, but I still have to check that.

@@ -154,6 +154,21 @@
 // ---------------------------------------------------------------------------
 // Local size controls
 
+namespace {
+
+// The perimeter above which a size control refines a triangle at distance w
+// from its centre. S is the perimeter wanted at the centre, R that of the
+// mesh around it: the target grows linearly from S at the centre to R at
+// the radius. Where the mesh is finer than S already there is nothing to
+// grow to, and the target is S throughout: it never falls below what the
+// control asks for.
+double targetPerimeter(double S, double R, double w, double radius) {
+  if (R < S) return S;
+  return S + (R - S) * w / radius;
+}
+
+}  // namespace
+
 void CMesh::applyLocalSizeControls() {
   topologyChanged();
   for (const LocalSizeControl& c : sizeControls) {
@@ -186,7 +201,7 @@
       if (!t->alive) continue;
       const double w = t->distanceTo(centre);
       if (!(w < radius)) continue;
-      const double target = S + (R - S) * w / radius;
+      const double target = targetPerimeter(S, R, w, radius);
       if (!(t->perimeter() > target)) continue;
       oversized = true;
       if (nNodes >= maxNodes) return;
